When an accept on the callback listener fails for a lasting reason, such as the process being out of file descriptors, the listener tries again immediately and can keep a CPU core busy for as long as the shortage lasts. Failed accepts should be retried at a modest pace, so that the logon can still complete once the condition clears, while successful connections are served without added delay.

The completion handler in `Accept` distinguishes only two cases. `operation_aborted` ends the loop, and every other result falls through to another `Accept(acceptor)`; an error merely skips creating the `Session`. That is right for a one-off failure, but not for a condition that persists. When the process has no free file descriptor, on Linux the pending connection stays in the backlog, so the next accept is ready immediately and fails in the same way. Handler and accept then chase each other without ever blocking.

Take an accept that completes with `asio::error::no_descriptors`. Today no session starts and the next accept is issued in the same handler, so the same error comes back at once, for as long as descriptors are short. With the new lines the handler calls `AcceptLater`, which waits 100 milliseconds before it accepts again, so one acceptor makes at most about ten attempts per second. An accept that completes without an error still runs its `Session` and re-arms directly, so an ordinary browser redirect sees no delay.

Ending the loop on such an error would also stop the spinning, but then a brief shortage would leave the user's redirect unanswered for good. Sleeping in the handler is no better: sessions run on the same `io` context, probably on a single thread, so a sleep would hold up their reads and writes, and finishing those is one way descriptors become free. An `asio::steady_timer` on that context leaves the thread available. I prefer a fixed delay to a growing one, because a user is waiting for this logon and 100 milliseconds is already slow enough to make the load negligible. I also do not sort errors into transient and lasting ones: a short pause after a harmless failure costs little, and such a list would differ between platforms.

The timer has to outlive the call that creates it, so its wait handler holds it through a `shared_ptr`. This is the same ownership that the sessions use for their pending operations. The handler also refers to the acceptor, as the accept handler already does, so shutdown must not run it after the acceptors are gone. The destructor probably stops the context and joins the thread first, in which case a pending wait is discarded without being called; that order is worth confirming. If the wait itself reports an error, it was cancelled, and no further accept is started. The remark about re-arming needs new wording, since a failed accept no longer re-arms at once.

A test could lower the descriptor limit on a POSIX system, connect a client, and check that the process uses little CPU time while accepts fail. After the limit is restored, the waiting request should get its page and `WaitRequest` should return its parameters. The ordinary case deserves a check as well: two connections in succession are both answered. The exact delay should not be asserted, because timers may fire late on a busy machine.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -57,6 +58,8 @@
 constexpr uint32_t kMaxHeaderBytes = 16384;
 constexpr uint64_t kMaxBodyBytes = 4096;
 constexpr auto kSessionTimeout = std::chrono::seconds(30);
+// Pause after a failed accept: short for a waiting user, long enough not to load the processor.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -138,10 +141,24 @@
   void Accept(tcp::acceptor& acceptor) {
     acceptor.async_accept([this, &acceptor](beast::error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted) return;
-      if (!ec) std::make_shared<Session>(this, std::move(socket))->Run();
-      // Re-arms for the next connection, also after a failed accept; only an aborted one ends the
-      // loop.
+      // Only an aborted accept ends the loop; any other failure is tried again after a pause.
+      if (ec) {
+        AcceptLater(acceptor);
+        return;
+      }
+      std::make_shared<Session>(this, std::move(socket))->Run();
+      // Re-arms at once for the next connection.
       Accept(acceptor);
+    });
+  }
+
+  // A lasting failure, such as a lack of file descriptors, leaves the connection in the backlog,
+  // so an immediate accept would fail again and again without ever blocking. The wait runs on the
+  // context, which lets open sessions finish meanwhile; its handler keeps the timer alive.
+  void AcceptLater(tcp::acceptor& acceptor) {
+    auto timer = std::make_shared<asio::steady_timer>(io, kAcceptRetryDelay);
+    timer->async_wait([this, &acceptor, timer](beast::error_code ec) {
+      if (!ec) Accept(acceptor);
     });
   }
 };
